The file tests only ever download bodies of a thousand bytes or less, although a connection's buffers start at 64 KiB and stop growing at 1 MiB. The 5 MiB file in the fixture only appears in a listing. A fault that loses, repeats or cuts off part of a longer reply would therefore go unnoticed. Please cover files around and well beyond those buffer sizes: whole downloads, ranges, resuming with curl, HEAD, and further requests on the same connection. A failure should say where the content goes wrong without printing megabytes. Existing checks stay as they are.

The file tests exercise downloads with very small content. The range checks end on `/f1000.bin`, which is 1000 bytes long, and the HEAD check expects `Content-Length: 1000`. The only large file the fixture comment mentions is `/list/big`, which is 5 MiB made by `ftruncate` and is there to be listed as 5.0M. Nothing reads its content back, and since it is one long run of zero bytes, reading it would say little about the order of what arrived.

That matters because the server's own limits lie far above 1000 bytes. `IO_FIRST_CHUNK` is 65536 and `IO_LIMIT` is 1048576, and a connection's buffers grow on demand up to that limit. A 1000-byte reply fits into the first chunk with room to spare. Whatever the server does to refill a buffer, continue after a partial write or keep count of what is left is probably never reached by such a reply.

So I want files whose sizes are chosen from those two constants, and not merely some big file. The interesting sizes are one byte below, exactly at and one byte above each constant, plus one size several times the limit. For the last I take `3 * IO_LIMIT + 4321`, which is 3150049 bytes. It is odd, so it cannot be a whole number of power-of-two chunks, and the final piece is always a partial one. Because the sizes are written in terms of the constants, the tests follow if the limits are tuned later.

The content needs thought too. `numbered` repeats every ten bytes, which is fine for 1000 bytes but weak for megabytes. Five chunks of 65536 bytes are 327680 bytes, a multiple of ten, so content shifted by that much looks identical. I therefore add `offsets`, where each eight-byte record is its own offset in hexadecimal. For a size of 20 it gives `00000000`, `00000008` and then `0000`, where `numbered(20)` gives `01234567890123456789`. A displaced chunk then carries the wrong offsets and cannot pass for the right one.

Comparing such strings with `EXPECT_EQ` would work while the tests pass, but a failure would dump megabytes into the log. A small comparison returning `::testing::AssertionResult` avoids that: it gives both sizes and the first offset that differs. If the second 64 KiB chunk of the large file were lost, it would say 3084513 bytes instead of 3150049, with the first difference at offset 65539. The offset is 65539 and not 65536 because `00010000` and `00020000` share their first three characters. That number points straight at the chunk boundary.

I could create the large file in `SetUp`, next to the other files. However, that runs for each test of the fixture, and most of them never touch it. A fixture method that writes `/large.bin` and returns its content keeps the cost with the tests that need it, and lets the size test choose other sizes. The file goes directly under the root and not into `/list`, so the directory whose listing is checked keeps its entries.

For whole downloads, a loop over the seven sizes checks status 200, the `Content-Length` header and the bytes. After the loop I also request the large file with `Connection: close`. There the risk is a close that overtakes the tail of the reply. I only assert that the body is whole, since that is the property I care about, and leave the moment of the close out of it.

Ranges deserve their own test, because a range adds a starting offset and a length to the same transfer. I pick one that straddles the end of the first chunk, a two-byte one that straddles the buffer limit, one longer than twice the limit from the uneven offset 12345, and one that is just the last byte. The existing checks already establish the form of `Content-Range` and that a range past the end gets 416, so the same expectations carry over with the larger total.

As a concrete case, take `bytes=1048575-1048576`. Against `/f1000.bin` this is simply beyond the end, so it falls under the 416 rule with `bytes */1000` and says nothing about crossing a limit. Against the large file the expected reply is 206 with `Content-Range: bytes 1048575-1048576/3150049`. Its body is `80`: the last digit of the record `000ffff8`, then the first digit of `00100000`.

Open-ended ranges matter most for resuming a download, so I let curl do that for real. The test writes the first `IO_LIMIT + 77` bytes to a partial file and runs `curl -C -` on it. Curl then asks for everything from offset 1048653 and appends it. Checking for code 206 and comparing the finished file covers the request, the `Content-Range` that curl relies on, and more than 2 MiB of content in one go.

Keeping the connection usable after a long reply is a separate concern. If the server miscounts the end of a large body, the next reply starts in the wrong place. I pipeline the whole file, a 2000000-byte range of it and `/style.css` in a single send, and expect three replies in order. The neighbouring keep-alive test already ends by asserting that the server has not closed the connection, and the same assertion fits here.

HEAD belongs in the existing HEAD test. Announcing 3150049 bytes while sending none of them is easy to get wrong in a way curl would hide, since `curl -sI` stops at the headers. With the raw `Client` I take the header block, then ask for `/style.css` on the same connection. Any stray content would land in front of that reply and spoil its parsing or its body.

The helper's reading behaviour suits all this. `Client::replies` waits up to five seconds for each further piece and not for the reply as a whole, so a 3 MiB body over loopback has ample room even on a slow machine. It takes a body by its `Content-Length`, so a reply that falls short never counts as complete while the connection stays open, and the status and body checks then fail.

I considered reaching into the server's buffers through `ctx` to check their growth directly. That would tie the tests to how the content is moved, and the server may well send plain files without buffering them at all. Checking only what a client receives holds for either way. I expect the server to satisfy all of these checks already; their purpose is to catch a later change to the transfer code that breaks long replies.

@@ -1,5 +1,5 @@
 // Serving files: types, index files, listings, redirects, ranges, validators, uploads and deletions,
-// and the confinement of every path to the document root.
+// files larger than a connection's buffers, and the confinement of every path to the document root.
 
 #include "tests/httpd/HttpdTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace httpdtest;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
@@ -21,6 +25,33 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>('0' + i % 10);
     return data;
+}
+
+// Several times what a connection buffers, and odd, so that it is no whole number of chunks.
+constexpr size_t LARGE_SIZE = 3 * IO_LIMIT + 4321;
+
+// Every 8 bytes hold their own offset in hex, so a chunk that is lost, repeated or misplaced shows.
+// The digits of numbered() repeat too soon for that in a file of megabytes.
+std::string offsets(size_t size) {
+    std::string data;
+    char record[9];
+    while (data.size() < size) {
+        snprintf(record, sizeof record, "%08x", static_cast<unsigned>(data.size()));
+        data += record;
+    }
+    data.resize(size);
+    return data;
+}
+
+// Compares without printing megabytes: a failure tells the sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (differing.first - actual.begin());
 }
 
 class FileTest : public DocumentRootTest {
@@ -49,6 +80,14 @@
         ASSERT_EQ(symlink(dir.file("outside.txt").c_str(), (root() + "/leak.txt").c_str()), 0);
         ASSERT_EQ(symlink((root() + "/docs").c_str(), (root() + "/inside").c_str()), 0);
     }
+
+    // Writes /large.bin and returns its content. The tests that download it call this; SetUp does
+    // not, because it runs for every test.
+    std::string makeLarge(size_t size = LARGE_SIZE) {
+        std::string content = offsets(size);
+        writeFile(root() + "/large.bin", content);
+        return content;
+    }
 };
 
 TEST_F(FileTest, ContentTypesByExtension) {
@@ -75,6 +114,24 @@
     EXPECT_FALSE(reply.header("Etag").empty());
 }
 
+TEST_F(FileTest, FilesAroundAndBeyondTheBufferSizesArriveWhole) {
+    start({});
+    // A connection's buffers start at IO_FIRST_CHUNK and grow up to IO_LIMIT.
+    for (size_t size : {IO_FIRST_CHUNK - 1, IO_FIRST_CHUNK, IO_FIRST_CHUNK + 1, IO_LIMIT - 1, IO_LIMIT,
+                        IO_LIMIT + 1, LARGE_SIZE}) {
+        std::string content = makeLarge(size);
+        Reply reply = get("GET /large.bin HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(reply.status(), 200) << size;
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(size));
+        EXPECT_TRUE(sameBytes(reply.body, content)) << size;
+    }
+    // The last reply of a connection is not cut short by the close.
+    std::string content = makeLarge();
+    Reply last = get("GET /large.bin HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(last.status(), 200);
+    EXPECT_TRUE(sameBytes(last.body, content));
+}
+
 TEST_F(FileTest, DirectoriesRedirectAndServeTheirIndexFile) {
     start({});
     // A directory asked for without its trailing slash gets a 301 to the slash form. Following
@@ -124,6 +181,41 @@
     EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code}' -r 3000-4000 " + url("/f1000.bin")), "416");
 }
 
+TEST_F(FileTest, RangesOfALargeFile) {
+    std::string content = makeLarge();
+    start({});
+    // Across the end of the first chunk, across the buffer limit, longer than twice the limit from
+    // an uneven offset, and the last byte alone.
+    struct {
+        size_t first;
+        size_t last;
+    } cases[] = {{IO_FIRST_CHUNK - 10, IO_FIRST_CHUNK + 9},
+                 {IO_LIMIT - 1, IO_LIMIT},
+                 {12345, 12345 + 2 * IO_LIMIT},
+                 {LARGE_SIZE - 1, LARGE_SIZE - 1}};
+    const std::string total = std::to_string(LARGE_SIZE);
+    for (const auto& c : cases) {
+        std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+        Reply reply = get("GET /large.bin HTTP/1.1\r\nRange: bytes=" + range + "\r\n\r\n");
+        EXPECT_EQ(reply.status(), 206) << range;
+        EXPECT_EQ(reply.header("Content-Range"), "bytes " + range + "/" + total);
+        EXPECT_TRUE(sameBytes(reply.body, content.substr(c.first, c.last - c.first + 1))) << range;
+    }
+    Reply beyond = get("GET /large.bin HTTP/1.1\r\nRange: bytes=" + total + "-\r\n\r\n");
+    EXPECT_EQ(beyond.status(), 416);
+    EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + total);
+}
+
+TEST_F(FileTest, InterruptedDownloadIsResumed) {
+    std::string content = makeLarge();
+    start({});
+    // curl finds the first part of the file on disk, asks for the rest and appends it.
+    std::string part = dir.file("part.bin");
+    writeFile(part, content.substr(0, IO_LIMIT + 77));
+    EXPECT_EQ(run("curl -s -C - -o '" + part + "' -w '%{http_code}' " + url("/large.bin")), "206");
+    EXPECT_TRUE(sameBytes(readFile(part), content));
+}
+
 TEST_F(FileTest, NotModifiedSinceTheLastModification) {
     start({});
     Reply first = get("GET /f1000.bin HTTP/1.1\r\n\r\n");
@@ -158,12 +250,41 @@
     EXPECT_FALSE(client.closedByServer(1));
 }
 
+TEST_F(FileTest, LargeRepliesKeepTheConnection) {
+    std::string content = makeLarge();
+    start({});
+    Client client(server->port());
+    // Each reply has to end exactly where its length says, or the next one is not found.
+    client.send("GET /large.bin HTTP/1.1\r\n\r\n"
+                "GET /large.bin HTTP/1.1\r\nRange: bytes=1000000-2999999\r\n\r\n"
+                "GET /style.css HTTP/1.1\r\n\r\n");
+    std::vector<Reply> replies = client.replies(3);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(sameBytes(replies[0].body, content));
+    EXPECT_EQ(replies[1].status(), 206);
+    EXPECT_TRUE(sameBytes(replies[1].body, content.substr(1000000, 2000000)));
+    EXPECT_EQ(replies[2].body, "p{}");
+    EXPECT_FALSE(client.closedByServer(1));
+}
+
 TEST_F(FileTest, HeadSendsTheHeadersOfGet) {
     start({});
     std::string head = run("curl -sI " + url("/f1000.bin"));
     EXPECT_NE(head.find("HTTP/1.1 200 OK"), std::string::npos);
     EXPECT_NE(head.find("Content-Length: 1000"), std::string::npos);
     EXPECT_NE(head.find("Content-Type: text/plain"), std::string::npos);
+    // A large file's length is announced but none of its content follows: what comes next on the
+    // connection is the reply to the next request.
+    makeLarge();
+    Client client(server->port());
+    client.send("HEAD /large.bin HTTP/1.1\r\n\r\n");
+    head = client.headerBlock();
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(LARGE_SIZE) + "\r\n"), std::string::npos) << head;
+    client.send("GET /style.css HTTP/1.1\r\n\r\n");
+    std::vector<Reply> replies = client.replies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status(), 200);
+    EXPECT_EQ(replies[0].body, "p{}");
 }
 
 // Each hostile path tries to reach outside.txt: plain, encoded and backslash dot-dot, symlinks
